The ThunderScan decoder tests always state a packed size equal to the number of packed bytes they supply. Nothing checks what happens when the stated size is smaller or larger than the source buffer. Cover both, so that a decoder that ignores the stated size or trusts it past the buffer fails a test.

The `Thunder` helper computes `packedSize` from `packed.size()`, so every row it builds hands the decoder a stated size that matches the source exactly. `Unpack` takes the stated `PackedSize` and the real `SourceAvailable` as separate arguments, and its contract has two parts: rows are decoded from `PackedSize` bytes, and no decoder reads past the real buffer. When both numbers agree, a decoder that looks at only one of them passes. The target side already has such a check in `UnpackedSizeBeyondTarget`, which states 100 bytes for a 2-byte target, but the source side has no counterpart.

`DecoderCase` already stores `PackedSize` apart from the packed bytes, so only the way rows are built needs to change. I want a second helper that takes the stated size as an argument, with `Thunder` passing its computed size on to it. Adding the argument to `Thunder` itself would force a redundant number into every existing row, and those rows should keep reading as they do. `Thunder` must still compute the size before the bytes are moved, and it does so in its own statement.

For a size that is too small, take width 4, source bytes C1 C2 C3 C4 and a stated size of 2. Through `Thunder` this input can only be given a size of 4, which fills the target with 12 34. With the size stated as 2, the expected target is 12 followed by an untouched byte. The stop should also be tested at the end of a row, inside a later row, just before a run or a delta code, and at a size of zero. An odd pixel count leaves a clear low half, as `InputEndsTargetKeepsContents` already expects, and the bytes after it keep their contents.

For a size that is too large, width 4 with C6 02 and a stated size of 100 gives three pixels of 6, so the target starts 66 60 and its other two bytes stay untouched. The packed bytes sit in a heap buffer of exactly their size, so the sanitizers also catch a read beyond them. Another case ends the buffer exactly at a row's end, and one more overstates both sizes at once. I leave a negative packed size out, because the interface comments do not say what it means. These expectations come from the documented contract, so the decoder itself should need no change.

@@ -6,10 +6,18 @@
 
 namespace {
 
+// A case whose stated PackedSize may differ from the bytes the source buffer really holds.
+DecoderCase ThunderSized(std::string name, int32_t width, Bytes packed, int32_t packedSize, int32_t unpacked,
+                         size_t capacity, Bytes written) {
+    return {std::move(name), Maker<TThunderDecoder>(width), std::move(packed), packedSize, unpacked, capacity,
+            std::move(written)};
+}
+
+// A case whose PackedSize is exactly the size of the source buffer.
 DecoderCase Thunder(std::string name, int32_t width, Bytes packed, int32_t unpacked, size_t capacity, Bytes written) {
     const auto packedSize = static_cast<int32_t>(packed.size());
-    return {std::move(name), Maker<TThunderDecoder>(width), std::move(packed), packedSize, unpacked, capacity,
-            std::move(written)};
+    return ThunderSized(std::move(name), width, std::move(packed), packedSize, unpacked, capacity,
+                        std::move(written));
 }
 
 // Codes: 00nnnnnn run of the last pixel, 01aabbcc 2-bit deltas (0, +1, none, -1),
@@ -32,6 +40,17 @@
     Thunder("InputEndsTargetKeepsContents", 4, {0xC1}, 4, 4, {0x10, Untouched, Untouched, Untouched}),
     Thunder("UnpackedSizeEndsInsideRow", 8, {0xC6, 0x3F}, 3, 4, {0x66, 0x66, 0x66}),
     Thunder("UnpackedSizeBeyondTarget", 8, {0xC6, 0x3F}, 100, 2, {0x66, 0x66}),
+    // PackedSize ends the input, even where the source buffer holds more codes.
+    ThunderSized("PackedSizeEndsInsideRow", 4, {0xC1, 0xC2, 0xC3, 0xC4}, 2, 2, 2, {0x12, Untouched}),
+    ThunderSized("PackedSizeEndsAtRowEnd", 3, {0xC1, 0x02, 0xC9, 0xC8}, 2, 4, 4, {0x11, 0x10, Untouched, Untouched}),
+    ThunderSized("PackedSizeEndsInLaterRow", 2, {0xC5, 0xC6, 0xC7, 0xC8}, 3, 3, 3, {0x56, 0x70, Untouched}),
+    ThunderSized("PackedSizeLeavesOutRun", 4, {0xC6, 0x3F}, 1, 2, 2, {0x60, Untouched}),
+    ThunderSized("PackedSizeLeavesOutDeltas", 4, {0xC4, 0xC2, 0x55}, 2, 2, 2, {0x42, Untouched}),
+    ThunderSized("PackedSizeOfZeroWritesNothing", 4, {0xC6, 0x3F}, 0, 2, 2, {}),
+    // A PackedSize beyond the source buffer: the input ends with the buffer's last byte.
+    ThunderSized("PackedSizeBeyondBuffer", 4, {0xC6, 0x02}, 100, 4, 4, {0x66, 0x60, Untouched, Untouched}),
+    ThunderSized("PackedSizeBeyondBufferAtRowEnd", 4, {0xC1, 0x54}, 100, 4, 4, {0x12, 0x33, Untouched, Untouched}),
+    ThunderSized("BothSizesBeyondBuffers", 8, {0xC6, 0x3F}, 100, 100, 2, {0x66, 0x66}),
     Thunder("ZeroWidthWritesNothing", 0, {0xC6, 0x3F}, 4, 4, {}),
     Thunder("NegativeSizes", 4, {0xC6, 0x3F}, -4, 4, {}),
 };
